The code that builds the SMS window spells out the same steps several times. The report frame and the number frames are each styled by hand, the tops of the three number frames are typed in as separate figures although they lie at a fixed distance, and the timers that lead to a next step repeat the same create-and-connect pair. A change to one copy can easily miss another. Please state these shared steps once. The window must look and behave exactly as it does now, with the same object names, captions, positions, fonts, colours and timer connections.

The layout code builds two kinds of group box from the same sequence of calls. numberFrame creates a QGroupBox, sets its object name and geometry, gives it a bold sansSerif font and sets the text colour. buildLayout then does exactly the same for the report frame "Frame2", only with 9.75 points instead of 8.25 and Qt::red instead of Qt::blue. Nothing in the code says that these are the same kind of control, so a later adjustment to how frames are styled has to be made twice.

The smallest repeated unit is setting the object name and the geometry together. It appears in numberFrame, in makeReportBox, for the report frame and for m_status. I put that pair into nameAndPlace, which takes a QWidget pointer and therefore serves the group boxes, the line edits and the label alike. The font and the text alignment stay out of it, because they differ between these controls: the label takes its font through setFittedText, while the boxes take theirs through setFont.

On top of that I add captionedFrame, which takes the name, caption, area, point size and colour. Both kinds of frame go through it, and it keeps the present order of calls: geometry first, then the font, then the colour. I keep that order deliberately. Whether setTextColour depends on the font already being set is something I would have to check elsewhere, and preserving the order makes the question irrelevant.

numberFrame is still worth keeping as a thin function, because it records what the three number frames share: the left edge at 120, the width of 4575, the height of 735, the 8.25 point font and the blue caption. What changes is its last parameter. Today the callers pass the tops 360, 1200 and 2040, while the comment above numberFrame explains that they lie 840 twips apart. The rule is in the comment and its results are typed in by hand, so the two can drift apart. Passing a row and computing 360 + row * 840 puts the rule into the code.

The second number frame shows that the result is the same. Under the present lines, "Frame6" is created with a top of 1200 and so gets twipRect(120, 1200, 4575, 735). Under the new lines it is row 1, the expression gives 360 + 840, which is 1200, and the rectangle is identical. Row 0 gives 360 and row 2 gives 360 + 1680, which is 2040, so the other two frames also stay where they are.

With the top derived from a row, the three assignments to m_reports differ only in a frame name, a caption and a box name. I describe them in a small local array and fill m_reports in a loop. The row then selects both the position on the window and the slot in m_reports, so these two cannot disagree. Three separate calls with an explicit row would also work, but each would state its number twice, once as the index and once as the row. The comment about matching the phones array still holds, because the order of the array entries is now what decides the order in m_reports.

The loop bound of 3 matches the declaration of m_reports, which has three elements, and the array has three entries. I keep the captions as QStringLiteral values inside buildLayout instead of moving them to file scope, which avoids QString objects with static lifetime for something that is needed once per window. Within each pass the frame is created first and its box second, so the children are created in the same order as today.

The timers are the other repetition. m_hexTimer1, m_hexTimer, m_hexTimer3 and m_smsEndTimer are each made by addOneShotTimer and then connected to one method of the window. Every such pair names its timer member twice, so a copied pair with only one of the names changed still compiles and leaves one timer unconnected and another connected twice. addStepTimer takes the timer's name and the method, connects them and returns the timer, so each member is named once.

For example, the timer "Timer_Chk_Hex" is stored in m_hexTimer today and its timeout is connected to Command_PDU9_Click in a second statement. With addStepTimer a single statement stores a timer of the same name with the same connection, so its timeout still enters Command_PDU9_Click. The answer timers such as m_smsTimer3 have no connection made here, since ModemExchange starts and stops them, so they keep calling addOneShotTimer directly. Giving addStepTimer an optional method to cover them as well would only blur that difference.

The methods connected to the timers are private in Form3, which affects where the helper can live. Access is checked where the member is named, and that happens inside buildWorkingControls, a member function of Form3. A function in the unnamed namespace can therefore receive the pointer and pass it to QObject::connect without becoming a friend. This matters because Form3's declaration does not have to change. A private member function would have needed a new declaration in the class for no gain.

I leave the working fields alone. Each of those statements is already one call with its own name and, in all but the first two, its own member, so a table of names and member pointers would replace plain statements with indirection. The object names deserve some care, though: "Frame2" and "Label_sus" are set through QStringLiteral today and will go through QLatin1String like the others. Both are plain ASCII, so the resulting QString has the same value and a lookup by object name still finds the control.

A test should pin down what can be observed from outside. It can look up "Frame3", "Frame6" and "Frame7" by object name, compare their geometry with twipRect for the tops 360, 1200 and 2040, and check that each holds its own box, "Text_Phone_1" to "Text_Phone_3". It should also check that "Frame2" keeps its area, its 9.75 point bold font and its red caption. The timer connections are best covered by a run through the encoder steps, and probably the existing tests of a complete run already exercise them. No caller needs to change, since the constructor still calls buildLayout and buildWorkingControls as before.

@@ -19,16 +19,31 @@
 // Colour of a box that has no result yet; markRejected and reportNumber replace it.
 const QColor kReportBackground(255, 224, 192);
 
-// The three number frames differ only in name, caption and top. The tops lie 840 twips apart and a
-// frame is 735 high, which leaves a gap of 105 between neighbours.
-QGroupBox* numberFrame(QWidget* parent, const char* name, const QString& caption, int top)
+// The area is relative to the control's parent.
+void nameAndPlace(QWidget* control, const char* name, const QRect& area)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(area);
+}
+
+// The report frame and the number frames inside it share the bold caption; they differ in its size
+// and colour.
+QGroupBox* captionedFrame(QWidget* parent, const char* name, const QString& caption,
+                          const QRect& area, qreal points, const QColor& colour)
 {
     auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(twipRect(120, top, 4575, 735));
-    frame->setFont(ThaiFonts::sansSerif(8.25, true));
-    ThaiFonts::setTextColour(frame, Qt::blue);
+    nameAndPlace(frame, name, area);
+    frame->setFont(ThaiFonts::sansSerif(points, true));
+    ThaiFonts::setTextColour(frame, colour);
     return frame;
+}
+
+// The three number frames differ only in name, caption and row. The tops lie 840 twips apart and a
+// frame is 735 high, which leaves a gap of 105 between neighbours.
+QGroupBox* numberFrame(QWidget* parent, const char* name, const QString& caption, int row)
+{
+    return captionedFrame(parent, name, caption, twipRect(120, 360 + row * 840, 4575, 735), 8.25,
+                          Qt::blue);
 }
 
 // The position is relative to the frame: 120 + 4335 leaves 120 twips free at the right of its
@@ -36,14 +51,21 @@
 QLineEdit* makeReportBox(QWidget* frame, const char* name)
 {
     auto* box = new QLineEdit(frame);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(twipRect(120, 240, 4335, 405));
+    nameAndPlace(box, name, twipRect(120, 240, 4335, 405));
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(true);
     box->setFont(ThaiFonts::sansSerif(8.25));
     ThaiFonts::setTextColour(box, Qt::black);
     ThaiFonts::setBackground(box, kReportBackground);
     return box;
+}
+
+// A one-shot timer whose timeout enters the given step of the run.
+QTimer* addStepTimer(Form3* window, const char* name, void (Form3::*step)())
+{
+    QTimer* timer = addOneShotTimer(window, name);
+    QObject::connect(timer, &QTimer::timeout, window, step);
+    return timer;
 }
 
 } // namespace
@@ -61,26 +83,29 @@
 
     // Being a child of client, the group is placed relative to that area and not to the whole
     // window.
-    auto* report = new QGroupBox(QStringLiteral("รายงานผลการส่ง SMS"), client);
-    report->setObjectName(QStringLiteral("Frame2"));
-    report->setGeometry(twipRect(120, 120, 4815, 4455));
-    report->setFont(ThaiFonts::sansSerif(9.75, true));
-    ThaiFonts::setTextColour(report, Qt::red);
+    auto* report = captionedFrame(client, "Frame2", QStringLiteral("รายงานผลการส่ง SMS"),
+                                  twipRect(120, 120, 4815, 4455), 9.75, Qt::red);
 
     // The order in m_reports must match the phones array in Command_chk_len_sms_1_Click, because
     // one index selects both the number and its box. Swapping two boxes would show a result under
     // the wrong caption.
-    m_reports[0] = makeReportBox(numberFrame(report, "Frame3", QStringLiteral("เบอร์โทรศัพท์ <1>"), 360),
-                             "Text_Phone_1");
-    m_reports[1] = makeReportBox(numberFrame(report, "Frame6", QStringLiteral("เบอร์โทรศัพท์ <2>"), 1200),
-                             "Text_Phone_2");
-    m_reports[2] = makeReportBox(
-        numberFrame(report, "Frame7", QStringLiteral("เบอร์โทรศัพท์สถานีตำรวจท้องที่"), 2040),
-        "Text_Phone_3");
+    const struct {
+        const char* frameName;
+        QString caption;
+        const char* boxName;
+    } numbers[] = {
+        {"Frame3", QStringLiteral("เบอร์โทรศัพท์ <1>"), "Text_Phone_1"},
+        {"Frame6", QStringLiteral("เบอร์โทรศัพท์ <2>"), "Text_Phone_2"},
+        {"Frame7", QStringLiteral("เบอร์โทรศัพท์สถานีตำรวจท้องที่"), "Text_Phone_3"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const auto& number = numbers[row];
+        QGroupBox* frame = numberFrame(report, number.frameName, number.caption, row);
+        m_reports[row] = makeReportBox(frame, number.boxName);
+    }
 
     m_status = new QLabel(report);
-    m_status->setObjectName(QStringLiteral("Label_sus"));
-    m_status->setGeometry(twipRect(120, 2760, 4455, 615));
+    nameAndPlace(m_status, "Label_sus", twipRect(120, 2760, 4455, 615));
     m_status->setAlignment(Qt::AlignCenter);
     // The window opens with the "sending" text, since the run starts in the constructor.
     // showFinished later replaces both text and colour.
@@ -117,12 +142,9 @@
 
     // Each encoder timer's timeout calls the method that starts the next timer, and the third one
     // leads into the modem dialogue.
-    m_hexTimer1 = addOneShotTimer(this, "Timer_Chk_Hex_1");
-    connect(m_hexTimer1, &QTimer::timeout, this, &Form3::Command_PDU8_Click);
-    m_hexTimer = addOneShotTimer(this, "Timer_Chk_Hex");
-    connect(m_hexTimer, &QTimer::timeout, this, &Form3::Command_PDU9_Click);
-    m_hexTimer3 = addOneShotTimer(this, "Timer_Chk_Hex_3");
-    connect(m_hexTimer3, &QTimer::timeout, this, &Form3::Command_PDU11_Click);
+    m_hexTimer1 = addStepTimer(this, "Timer_Chk_Hex_1", &Form3::Command_PDU8_Click);
+    m_hexTimer = addStepTimer(this, "Timer_Chk_Hex", &Form3::Command_PDU9_Click);
+    m_hexTimer3 = addStepTimer(this, "Timer_Chk_Hex_3", &Form3::Command_PDU11_Click);
     // The modem's answer timers: ModemExchange starts and stops them.
     m_smsTimer1 = addOneShotTimer(this, "Timer_sms_1");
     // Each awaited answer has its own timer: m_smsTimer1 limits the answer to the PDU mode
@@ -131,6 +153,5 @@
     m_smsTimer3 = addOneShotTimer(this, "Timer_sms_3");
     // Runs between two numbers; its timeout enters the recipient check again with m_phoneIndex
     // already moved on.
-    m_smsEndTimer = addOneShotTimer(this, "Timer_sms_end");
-    connect(m_smsEndTimer, &QTimer::timeout, this, &Form3::Timer_sms_end_Timer);
+    m_smsEndTimer = addStepTimer(this, "Timer_sms_end", &Form3::Timer_sms_end_Timer);
 }
